When a design document contains a JSON syntax error, the error text says what is wrong but not where, so the author has to search the whole document. Report the approximate line and column as well. A document that is valid JSON but not an object currently fails with the parser's success message. It should say what is actually wrong. Documents rejected today must still be rejected.

parseWindowDesign gives QJsonDocument::fromJson a QJsonParseError, but uses only its errorString() in the message. The same struct carries an offset, the byte position where the parser stopped, and that value is dropped. For a hand-edited design with many controls, the kind of mistake alone is a weak hint. The condition also merges two different failures. A top-level array parses without error, so document.isNull() is false and only !document.isObject() is true. The message is then built from a parse error that never happened.

I want to split that condition in two. A parse failure gets Qt's text followed by a position, and a document that parsed but is not an object gets its own wording. Testing parseError.error against NoError is clearer than testing for a null document, and the isObject() check that follows would still refuse a null document. I could append the raw offset, but few people count bytes, while editors can jump to a line. The conversion needs only the bytes before the offset: the number of newlines gives the line, and the distance from the last newline gives the column. It fits in a small helper beside the other file-local ones, which keeps parseWindowDesign readable.

Take a document whose first line is an opening brace, whose second is two spaces and "window": "w", and whose third is two spaces and the bare word oops. Today the message is "not a design document: " plus Qt's description, and nothing more. If the parser reports offset 21, which is the first letter of oops, there are two newlines before it and the last one is at index 18, so the text now ends in "near line 3, column 3". For the input [] the present message is "not a design document: no error occurred", and the new one is "not a design document: the top level is not an object".

Qt probably reports an offset slightly past the offending character, and it may skip whitespace first, so the message says "near" and does not promise an exact spot. On the first line lastIndexOf returns -1, which makes offset 0 come out as column 1 without a special case. An offset at the end of the input, as with a truncated document, is fine because left() then returns all the bytes. Columns count bytes, so non-ASCII text earlier on the line shifts them; I accept that and state it in the comment.

Callers still receive the same std::expected type, and the same inputs fail; only the error text differs. The existing tests for refused documents check has_value(), so the wording does not affect them. A new test should pin the full text for [], and check that a syntax error on a later line yields a message containing "near line". It should not fix the exact column, because that depends on where Qt's parser stops.

@@ -49,6 +49,17 @@
     return std::nullopt;
 }
 
+// Turns a byte offset into a place that an editor can jump to, e.g. "line 3, column 14". Both
+// numbers start at 1 and the column counts bytes; an offset past the end means the end.
+QString lineAndColumn(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so that line's first byte is column 1 too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 std::expected<QColor, QString> readColor(const QJsonValue& value, const QString& where)
 {
     // A non-string value reads as an empty string, which gives an invalid colour and an error.
@@ -150,9 +161,14 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Invalid JSON gives a null document; valid JSON that is not an object is refused too.
-    if (document.isNull() || !document.isObject())
-        return std::unexpected(QStringLiteral("not a design document: ") + parseError.errorString());
+    // The parser may stop a little after the actual mistake, so the place is only "near" it.
+    if (parseError.error != QJsonParseError::NoError) {
+        return std::unexpected(QStringLiteral("not a design document: ") + parseError.errorString()
+                               + QStringLiteral(" near ") + lineAndColumn(json, parseError.offset));
+    }
+    // Valid JSON that is not an object, such as an array, carries no parse error to report.
+    if (!document.isObject())
+        return std::unexpected(QStringLiteral("not a design document: the top level is not an object"));
     const QJsonObject root = document.object();
 
     WindowDesign design;
